Several block decoder tests decode a short stream padded with filler and then check only the first bytes of the output. Each repeats the same decode-and-slice steps and passes a hand-counted output length that has to agree with the expected bytes. Some also check the byte after the prefix, others do not. Please remove this duplication from the polarity and successor tests, so that a case states just its stream and its expected leading bytes. The whole 512-byte output should be checked in each, and a failure should show the stream concerned.

The polarity test and the three successor tests that decode streams share one shape. They pass a short stream to MitRest together with the number of bytes it produces, decode the result with Entpacke, cut a prefix out of aus and compare that prefix with a literal. The number appears at least twice per case, once as the argument of MitRest and again in the iterator arithmetic, and it is implied a third time by the length of the expected bytes. In PolaritaetUndLaeufe it is even spelled in two ways, as 26 + 19 + 3 + 2 and as 50.

A wrong count does not fail in a helpful way. The stream 70 00 74 E4 yields five bytes. If someone passed 4, the filler would be one byte too long and the output would pass byte 512. If someone passed 6, the input would end one byte early. BlockEntpacken returns false in both situations, so the reader sees a failed decode and has to work out that the test is wrong and not the decoder.

The checks are also uneven. NachfolgerCode3 looks at the byte after the prefix, NachfolgerAusDerTabelleVorDemCode includes one 0x5A in its expected bytes, and ListeVonNullNachLiteralNull ignores everything after the prefix. The only whole-output comparison in these tests is the second one in PolaritaetUndLaeufe, where the header 0x3F must give the same 512 bytes as 0x31.

I want one helper, PruefeAnfang, that takes the stream and the expected leading bytes. It derives the count from erwartet.size(), extends erwartet to 512 bytes with 0x5A and compares it with the complete decoded output. The expected bytes then become the only place where the length is recorded. A smaller helper that merely cuts out a prefix would shorten the lines, but the hand-counted argument would remain, and that argument is the more awkward half of the duplication.

Comparing the whole output matters for the polarity test in particular. If the helper looked only at the prefix and one filler byte, the comparison between the headers 0x31 and 0x3F would become weaker than it is now. With the filled-up expectation, both headers are held against the same 512 bytes, and these are written down independently of the decoder. The other tests gain the same strictness. This should hold today, because MitRest fills the remainder with 0x5A and these streams and counts already decode successfully.

Take the NachfolgerCode3 case with p = 0x9A. At present n is 7, the first seven bytes are compared with 7E 00 7E 00 00 7E 7E, and only aus[7] is checked against 0x5A. With the helper, the same seven bytes give the count 7, and the remaining 505 bytes must all be 0x5A. For 70 00 74 E4, the present check covers 00 00 81 01 80 and stops there. The new one expects those five bytes followed by 507 bytes of filler. In NachfolgerAusDerTabelleVorDemCode the trailing 0x5A has to leave the expected list, since otherwise the derived count would be 11 instead of 10.

Failure messages need some care, because the comparison moves into a shared function and its line number no longer identifies the case. The loop over faelle currently streams int{f.p} for that purpose. A SCOPED_TRACE with the printed stream replaces it: it contains p as its last byte, and it also covers the EXPECT_TRUE inside Entpacke, which says nothing about the input today. One small cost is that GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 50 expected bytes of the polarity case may not appear in the printed values. The check still fails, and the trace still names the stream.

The helper assumes that the expected prefix is shorter than a block, and the longest one here has 50 bytes. MitRest keeps its explicit count, because a stream that is meant to fail has no expected output from which a length could be taken. No new test is needed: the existing cases pin the behaviour down, and each keeps its stream and its expected leading bytes.

@@ -29,6 +29,14 @@
         rest -= n;
     }
     return ein;
+}
+
+// Decodes the stream filled up by MitRest: `erwartet`, then nothing but the filling.
+void PruefeAnfang(const Bytes& ein, Bytes erwartet) {
+    SCOPED_TRACE("stream " + testing::PrintToString(ein));
+    const int bisher = static_cast<int>(erwartet.size());
+    erwartet.resize(512, 0x5A);
+    EXPECT_EQ(Entpacke(MitRest(ein, bisher)), erwartet);
 }
 
 void HaengeAn(Bytes& b, std::initializer_list<int> werte) {
@@ -68,14 +76,13 @@
 TEST(BlockEntpacken, PolaritaetUndLaeufe) {
     // Polarity 1 swaps the run bytes; code 3 with p < 8 is 19..26 bytes of W0.
     Bytes ein = {0x31, 0x33, 0x07, 0x33, 0x00, 0x37, 0x00, 0x38};
-    Bytes aus = Entpacke(MitRest(ein, 26 + 19 + 3 + 2));
-    EXPECT_EQ(Bytes(aus.begin(), aus.begin() + 45), Bytes(45, 0xFF));
-    EXPECT_EQ(Bytes(aus.begin() + 45, aus.begin() + 48), Bytes(3, 0x00));
-    EXPECT_EQ(Bytes(aus.begin() + 48, aus.begin() + 50), Bytes(2, 0xFF));
-    EXPECT_EQ(aus[50], 0x5A);
+    Bytes erwartet(26 + 19, 0xFF);
+    erwartet.insert(erwartet.end(), 3, 0x00);
+    erwartet.insert(erwartet.end(), 2, 0xFF);
+    PruefeAnfang(ein, erwartet);
     // Bits 1-3 of the header carry nothing.
     ein[0] = 0x3F;
-    EXPECT_EQ(Entpacke(MitRest(ein, 50)), aus);
+    PruefeAnfang(ein, erwartet);
 }
 
 TEST(BlockEntpacken, Nachfolgertabelle) {
@@ -128,12 +135,7 @@
         {0xFF, Bytes(7, 0x00)},                              // seven successors, slot 1 each
         {0x9A, {0x7E, 0x00, 0x7E, 0x00, 0x00, 0x7E, 0x7E}},  // slots 0 1 0 1 1 0 0
     };
-    for (const Fall& f : faelle) {
-        const int n = static_cast<int>(f.erwartet.size());
-        const Bytes aus = Entpacke(MitRest({0x71, 0x73, f.p}, n));
-        EXPECT_EQ(Bytes(aus.begin(), aus.begin() + n), f.erwartet) << int{f.p};
-        EXPECT_EQ(aus[static_cast<size_t>(n)], 0x5A) << int{f.p};
-    }
+    for (const Fall& f : faelle) PruefeAnfang({0x71, 0x73, f.p}, f.erwartet);
 }
 
 TEST(BlockEntpacken, NachfolgerAusDerTabelleVorDemCode) {
@@ -141,21 +143,18 @@
     // Code 4 with slots 1,0,0,0 reads every list as it stood before the code:
     // 05 (slot 1 of list[05]), then FF (slot 0 of list[05], not yet updated), 05, FF.
     // Feeding those four leaves list[05] = (FF 05 ..), so code 3 with p = 8 gives 05 FF 05.
-    const Bytes aus = Entpacke(MitRest({0x70, 0x05, 0xFF, 0x05, 0x74, 0x01, 0x73, 0x08}, 10));
-    EXPECT_EQ(Bytes(aus.begin(), aus.begin() + 11), (Bytes{0x05, 0xFF, 0x05, 0x05, 0xFF, 0x05, 0xFF, 0x05, 0xFF, 0x05, 0x5A}));
+    PruefeAnfang({0x70, 0x05, 0xFF, 0x05, 0x74, 0x01, 0x73, 0x08},
+                 {0x05, 0xFF, 0x05, 0x05, 0xFF, 0x05, 0xFF, 0x05, 0xFF, 0x05});
 }
 
 TEST(BlockEntpacken, ListeVonNullNachLiteralNull) {
     // Polarity 0: list[00] starts (81 FF 01 80) and prev = W0 = 00, so a first
     // literal 00 is fed to that very list and moves to its front: (00 81 FF 01).
     // Code 4 with slots 0,1,2,3 after the literal reads it.
-    Bytes aus = Entpacke(MitRest({0x70, 0x00, 0x74, 0xE4}, 5));
-    EXPECT_EQ(Bytes(aus.begin(), aus.begin() + 5), (Bytes{0x00, 0x00, 0x81, 0x01, 0x80}));
-    aus = Entpacke(MitRest({0x70, 0x00, 0x74, 0x02}, 5));
-    EXPECT_EQ(Bytes(aus.begin(), aus.begin() + 5), (Bytes{0x00, 0xFF, 0x81, 0x81, 0x81}));
+    PruefeAnfang({0x70, 0x00, 0x74, 0xE4}, {0x00, 0x00, 0x81, 0x01, 0x80});
+    PruefeAnfang({0x70, 0x00, 0x74, 0x02}, {0x00, 0xFF, 0x81, 0x81, 0x81});
     // 00 33 00: list[00] = (33 00 81 FF), list[33] = (00 33 FF 01).
-    aus = Entpacke(MitRest({0x70, 0x00, 0x33, 0x00, 0x74, 0x00}, 7));
-    EXPECT_EQ(Bytes(aus.begin(), aus.begin() + 7), (Bytes{0x00, 0x33, 0x00, 0x33, 0x00, 0x33, 0x00}));
+    PruefeAnfang({0x70, 0x00, 0x33, 0x00, 0x74, 0x00}, {0x00, 0x33, 0x00, 0x33, 0x00, 0x33, 0x00});
 }
 
 TEST(BlockEntpacken, FehlerhafteBloecke) {
